A mistake in the command table compiles without complaint and only shows up when the program runs. If the row for an existing button is left out, its command silently becomes New. A row that gives a shortcut letter but no atom name makes the shortcut sort compare a null string. A button, letter, atom name or id member used by two rows also goes unnoticed. Rows that are missing, incomplete or clash with one another should stop the build with a message saying what is wrong. The present table must keep working exactly as it does.

The command table is plain data, and the rest of the program trusts it completely. `Form1` runs a click through `(this->*commandOf(button).handler)()`, the window takes button positions from `commandOf(button).left` and `.top`, and the shortcuts are walked through `shortcutCommands()`. None of these uses tests what it gets, so a wrong row becomes wrong behaviour at run time. The present rows are sound. The weakness is that nothing keeps them sound the next time someone changes them.

The first gap comes from the array's fixed size. `std::array<Command, 13>` accepts fewer than thirteen initialisers and fills the remainder with value-initialised rows. Suppose the row for `PushButton12` is dropped. The table still compiles, and its last element has null `name`, `caption` and `handler`, a width of 0, and the button value 0, which is `PushButton1`. `commandOf(Button::PushButton12)` finds no match and returns the first row, so its caller runs New instead of Close All. If the dropped row were the one for `PushButton1`, the zero row would match that button and the caller would call through a null member pointer.

The second gap is in the shortcut fields. `key`, `atomName` and `hotKeyId` all have defaults in `Command`, so a row may stop after any of them. If the New row ended after `'N'`, its `key` would be set and its `atomName` null. Such a row has a letter, so it goes into the list to be sorted, and `std::strcmp` on a null pointer is undefined behaviour. The opposite mistake, an atom name behind a key of 0, produces no shortcut and no hint why. Two equal atom names would leave the order of those two commands up to `std::sort`, which is not stable.

All of this is known when the file is compiled, so that is where I want to reject it. Throwing from `commandOf` or skipping bad rows in `shortcutCommands` would only move the surprise: an exception would reach callers that expect a plain reference, and a skipped row would be a shortcut that quietly does nothing. A compile-time check costs nothing at run time and points the person changing the table at the fault straight away.

For that, `Commands` has to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration still matches, because `constexpr` on a variable implies `const` and the earlier declaration keeps its external linkage. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::all_of` may run in a `static_assert`. `std::strcmp` is not `constexpr`, so the atom names are compared through `std::string_view`, which needs its own include.

I split the checks so that each has its own message. `rowComplete` wants a name, a caption, a positive width and a handler. `shortcutComplete` wants either none of the three shortcut fields, or a letter from `'A'` to `'Z'` together with both others. `rowsDistinct` compares a pair of rows, and looks at the shortcut fields only when both have an atom name, so that a null never reaches `std::string_view`. A size check ties the row count to `PushButton14`, the last enumerator, whose value is 12. Thirteen rows with thirteen different buttons therefore cover the whole enumeration. That rests on `PushButton14` staying last, so the comment says so.

With these in place, the table without `PushButton12` fails on the incomplete-row message, and also on the clash with the real `PushButton1` row. The New row cut off after `'N'` fails on the shortcut message. The fallback to New in `commandOf` stays, since the function must return some reference, but it now serves only a value outside the enumeration. Its comment has to say that.

The assertions are their own test for the table, because a file that compiles has passed them. What a run-time test should pin down is that nothing else moves: `commandOf` gives each of the thirteen buttons its own row, and `shortcutCommands()` still yields New, Open, Save, Save As, Close, Undo.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Each row gives the button, its object name, a caption marked for translation in the "Command"
 // context, then left, top and width in twips and the handler. Rows with six more fields also carry
@@ -13,7 +14,8 @@
 // keep key 0. The top row sits at 120 and the bottom row at 630. With ButtonHeight 405 that leaves
 // 630 - (120 + 405) = 105 twips between the rows. Within a row, New ends at 120 + 1560 = 1680 and
 // Open starts at 1800.
-const std::array<Command, 13> Commands = {{
+// The table is constexpr so that the checks below it can read it while the file is compiled.
+constexpr std::array<Command, 13> Commands = {{
     {Button::PushButton2, "PushButton2", QT_TRANSLATE_NOOP("Command", "New (Ctrl+N)"), 120, 120, 1560,
      &Form1::PushButton2_Click, 'N', "A00F1", &Form1::HotKeyNew},
     {Button::PushButton1, "PushButton1", QT_TRANSLATE_NOOP("Command", "Open (Ctrl+O)"), 1800, 120, 1800,
@@ -42,7 +44,51 @@
      &Form1::PushButton12_Click},
 }};
 
-// A linear search of the thirteen rows. A button that no row names gets the first row, New.
+namespace {
+
+// A row left out of the table becomes a zero row at its end, without name, caption or handler.
+constexpr bool rowComplete(const Command &c)
+{
+    return c.name && c.caption && c.width > 0 && c.handler;
+}
+
+// A shortcut has its letter, its atom's name and the member for its id, or none of the three.
+constexpr bool shortcutComplete(const Command &c)
+{
+    if (!c.key)
+        return !c.atomName && !c.hotKeyId;
+    return c.key >= 'A' && c.key <= 'Z' && c.atomName && c.hotKeyId;
+}
+
+// No two rows share a button, and no two shortcuts a letter, an atom's name or an id's member.
+constexpr bool rowsDistinct(const Command &a, const Command &b)
+{
+    if (a.button == b.button)
+        return false;
+    if (!a.atomName || !b.atomName)
+        return true;
+    return a.key != b.key && std::string_view(a.atomName) != b.atomName && a.hotKeyId != b.hotKeyId;
+}
+
+constexpr bool allRowsDistinct()
+{
+    for (auto a = Commands.begin(); a != Commands.end(); ++a) {
+        if (!std::all_of(a + 1, Commands.end(), [&](const Command &b) { return rowsDistinct(*a, b); }))
+            return false;
+    }
+    return true;
+}
+
+// PushButton14 is the last of the enumeration: as many different buttons as it has are all of them.
+static_assert(Commands.size() == static_cast<std::size_t>(Button::PushButton14) + 1, "one row for each button");
+static_assert(std::all_of(Commands.begin(), Commands.end(), rowComplete), "a command's row is missing or incomplete");
+static_assert(std::all_of(Commands.begin(), Commands.end(), shortcutComplete), "a shortcut is incomplete");
+static_assert(allRowsDistinct(), "two commands share a button, a shortcut letter, an atom name or an id member");
+
+} // namespace
+
+// A linear search of the thirteen rows. The checks above give every button its row; only a value
+// outside the enumeration gets the first row, New.
 const Command &commandOf(Button button)
 {
     const auto it =
@@ -62,7 +108,8 @@
                 list.push_back(&c);
         }
         // Sorting by atom name, "A00F1" to "A00F6", gives New, Open, Save, Save As, Close, Undo.
-        // Close comes before Undo here, although Undo comes first in the table.
+        // Close comes before Undo here, although Undo comes first in the table. The checks above
+        // make sure that each name is there and that no two are equal.
         std::sort(list.begin(), list.end(),
                   [](const Command *a, const Command *b) { return std::strcmp(a->atomName, b->atomName) < 0; });
         return list;
